When a bench signature test fails, it reports two totals and no hint of which position moved, so whoever changed the search has to work that out separately. The signature failures of both searches should list each position with its node count and best move. The checks on the tool are just as terse: a wrong number of position lines or a wrong exit status for a bad argument should come with what the tool printed. We also want the short run of the tool held to the best moves the suite itself finds, in suite order.

The signature is one number, the total node count of the short bench, and the test compares it with `SHORT_BENCH_SIGNATURE`, 850721. The comment above the constant says that a change to move order, pruning, extensions or evaluation changes it. A failure of this check is therefore an ordinary event while the search is being worked on, and its message is read often. At present that message consists of the expected total and the actual total.

If the total came out as 850700, the reader would learn that 21 nodes disappeared, but not whether one position lost them or whether several positions moved in opposite directions. The information is already there: every `BenchEntry` in the result carries its position, its node count and its best move. The test simply does not pass it on. The strong search has the same gap, because its total is also compared without any further text.

I give both checks the same text, built by a helper, `nodesByPosition`. It writes one line per entry with the label, the nodes and the best move. An entry labelled `L` with 1200 nodes and the move e2e4 becomes `L: nodes 1200, best e2e4`. Google Test evaluates the streamed text only when the expectation fails, so a passing run prints nothing new and does not even build the string. Both checks stay non-fatal, so whatever follows them in each test still runs.

I considered pinning a node count for every position instead of listing the counts on failure. That would name the moved position directly, but an intended change to the search would then mean updating a whole table where one figure is enough today. The comment treats the single total as the signature, and I want to keep it that way. The list can be compared with one from an earlier build when somebody needs the difference, and I say so in the comment.

The best move needs some care, because a position can have none. `Move` has `isNone()` for that case, and the tool prints the word none, so a small helper, `bestMoveText`, returns "none" there and `moveText()` otherwise. `moveText()` gives coordinate text such as e2e4, or e7e8q for a promotion, which matches the form of the a1a8 that the tool test already looks for. Using the same words as the tool also makes the failure list easy to hold against the tool's own output.

That helper allows a sharper check of the tool as well. Today the check for `best a1a8\n` accepts that text anywhere in the output, so it would still pass if the tool printed the move beside the wrong position. The new test runs the suite at `SHORT_DEPTH`, runs the tool with `short`, and looks for each expected `best ...` ending in turn, continuing each time from the end of the previous match. With expected moves a1a8 and then e2e4, an output that has them in the opposite order fails, because no `best e2e4\n` remains after the a1a8 line. Searching for the move with its line end, and not for the bare word best, avoids depending on how the rest of the line is laid out or on what a label contains.

This test rests on the tool and the suite running the same search. The tool's total is already held to the same signature as the direct run at this depth, so equal moves should follow, and I expect the tool to print positions in suite order. The new test also asserts that the suite returns `benchPositionCount` entries, so that the loop cannot pass on an empty list. Its cost is one more short bench in the process and one more run of the tool, which I accept in exchange for a separate test with a clear name.

The remaining terse messages are in the existing tool test. The count of position lines fails with two numbers and no output, so I stream `output` there. In the loop over bad arguments, the text from `runCommand` is thrown away although the command already redirects standard error into it. If ` 41` were accepted and the tool exited with 0, the present failure would show the false expression and the traced argument. With the change it also shows wait status 0 and whatever the tool printed. I call it a wait status because `status` comes from `pclose` and is not the exit code itself, which is why the check goes through `WEXITSTATUS`.

None of the existing conditions changes: both signatures, the line count and the required exit code of 2 stay as they are. The new test is what pins the tool's moves and their order. The failure texts have no test of their own, since they are plain string building that is read only when something else has already failed.

@@ -13,14 +13,33 @@
 // The search's signature: the total node count of the short bench. Every
 // change to move order, pruning, extensions or evaluation changes it; when
 // such a change is intended, update the figure and say so with the change.
+// A mismatch lists the nodes and the best move of each position, to be held
+// against the same list from an earlier build.
 constexpr std::int64_t SHORT_BENCH_SIGNATURE = 850721;
+
+// A best move in the words of the bench tool.
+std::string bestMoveText(const Move& move) {
+    return move.isNone() ? "none" : move.moveText();
+}
+
+// One line per position: label, nodes and best move. The signature tests add
+// it to a failure, since the total alone does not tell which position moved.
+std::string nodesByPosition(const BenchResult& result) {
+    std::string text;
+    for (const BenchEntry& entry : result.entries) {
+        text += entry.position->label;
+        text += ": nodes " + std::to_string(entry.nodes);
+        text += ", best " + bestMoveText(entry.bestMove) + "\n";
+    }
+    return text;
+}
 
 TEST(BenchTest, ShortRunMatchesTheSignature) {
     const BenchResult result = runBench(SHORT_DEPTH);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(static_cast<int>(result.entries.size()), benchPositionCount);
     EXPECT_GE(benchPositionCount, 30);
-    EXPECT_EQ(result.totalNodes, SHORT_BENCH_SIGNATURE);
+    EXPECT_EQ(result.totalNodes, SHORT_BENCH_SIGNATURE) << nodesByPosition(result);
 
     std::int64_t sum = 0;
     for (const BenchEntry& entry : result.entries) sum += entry.nodes;
@@ -36,7 +55,7 @@
     strong.kind = SearchKind::STRONG;
     const BenchResult result = runBench(STRONG_SHORT_DEPTH, nullptr, strong);
     ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.totalNodes, STRONG_SHORT_BENCH_SIGNATURE);
+    EXPECT_EQ(result.totalNodes, STRONG_SHORT_BENCH_SIGNATURE) << nodesByPosition(result);
     // Every position that has a move gets one.
     for (const BenchEntry& entry : result.entries) {
         const std::string label = entry.position->label;
@@ -58,6 +77,25 @@
     return output;
 }
 
+// The tool's short run prints the moves that the suite itself finds, in the
+// suite's order: each search goes on from the end of the previous match.
+TEST(BenchTest, ToolPrintsTheBestMovesInSuiteOrder) {
+    const BenchResult result = runBench(SHORT_DEPTH);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(static_cast<int>(result.entries.size()), benchPositionCount);
+
+    int status = 0;
+    const std::string output = runCommand(std::string(KESTROVA_BENCH_BINARY) + " short", status);
+    ASSERT_EQ(status, 0) << output;
+    std::size_t at = 0;
+    for (const BenchEntry& entry : result.entries) {
+        const std::string wanted = "best " + bestMoveText(entry.bestMove) + "\n";
+        const std::size_t found = output.find(wanted, at);
+        ASSERT_NE(found, std::string::npos) << entry.position->label << " should have " << wanted << output;
+        at = found + wanted.size();
+    }
+}
+
 TEST(BenchTest, ToolPrintsEveryPositionAndTheTotal) {
     int status = 0;
     const std::string output = runCommand(std::string(KESTROVA_BENCH_BINARY) + " short", status);
@@ -71,12 +109,13 @@
     EXPECT_NE(output.find("best a1a8\n"), std::string::npos) << output;
     std::size_t positionLines = 0;
     for (std::size_t at = 0; (at = output.find(" nodes ", at)) != std::string::npos; ++at) ++positionLines;
-    EXPECT_EQ(positionLines, static_cast<std::size_t>(benchPositionCount));
+    EXPECT_EQ(positionLines, static_cast<std::size_t>(benchPositionCount)) << output;
 
     for (const char* bad : {" 0", " 41", " deep", " 4 5", " 4x"}) {
         SCOPED_TRACE(bad);
-        runCommand(std::string(KESTROVA_BENCH_BINARY) + bad + " 2>&1", status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        const std::string refusal = runCommand(std::string(KESTROVA_BENCH_BINARY) + bad + " 2>&1", status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << "wait status " << status << ", output:\n" << refusal;
     }
 }
 
